The job look-ups should agree on one rule: a job section without a Type value is no job. The tests prove this for a missing Type line. Where the line is there but empty, they check only the job count and the first free number, not the search by Identification. The look-ups are also not checked after a job has been added or deleted.

Please extend the job type tests to cover empty and blank Type values in the search, a default job that has no Type yet, and added, restored and deleted jobs. Existing expectations must stay as they are.

JobTypes.h states the same condition for three functions. countJobs counts the numbers whose section has a non-empty Type, firstFreeJobNo returns the first number whose section has no Type, and findJobByIdent looks only at sections with a Type. If one of them reads the condition differently, a number can be offered as free while the search still finds a job there. The tests should therefore put the same sections to all three functions.

The shared settings text has a section e2 without any Type line, and the search row "no Type" expects nothing for its Identification NOTYPE. That covers the missing key. It does not cover `Type=` with nothing after it, or with blanks only. IniStore reads a missing key as "" and trims values, so all three forms should behave alike, but the search has no check that says so for the other two.

The nearest present check is in allNumbersTaken. Its comment says that s321 still exists but no longer counts, and the test then expects 499 jobs and 321 as the first free number. The search is not asked at that point. It could not be asked usefully either, because the generated sections hold only Type and Name, so there is no Identification that would single out s321.

I give each generated section an Identification made of ID and its number. Under the present lines, a search for ID321 would give "" whether or not s321 has a Type, because no section carries that text. With the new lines, the same search must give "" while the Type is empty and "s321,s321" once the Type is 3 again. The second result is what makes the first one meaningful.

Writing the Type back also tests the way back into the full range. The count must return from 499 to 500, and the first free number from 321 to 0. I also search for ID322 while s321 is empty and expect "s322,s322". This shows that the search passes over the emptied section and does not stop at it.

In the shared settings I add two sections that must not count. e4 has a Type of blanks only, and its Identification BLANK gets its own search row with an empty result. s1 has an empty Type and the Identification MAIL. It has the lowest possible number of its letter, so a search that ignored the Type would return s1 before any real MAIL job. I still have to check that the existing row for MAIL expects a higher number, but a result of s1 would be wrong in any case.

These two sections must leave the expected counts alone. The exec row expects 2 jobs and 2 as the first free number. e4 adds no job, and e2 is still free below it. The sendmail row expects 3 jobs and 1 as the first free number, and s1 with an empty Type keeps number 1 free. I extend only the names of these two rows, so that they also state the new rule. Their numbers do not change.

The default job needs a case of its own, because its Identification is empty as well. A half-written section could match an empty search text by accident. In noDefaultJob only f1 exists, so that mistake has nothing to show up on. I use a small file in which f1 is a real job and f2 has an empty Type, an empty Identification and the name b. The search for "" must then give "", with 1 job counted and 2 as the free number.

When f2 then receives Type 0, the same search must give "b,f2", the count must be 2 and the free number 3. Only the Type differs between the two halves of this test, so it isolates the condition that matters. I keep it apart from noDefaultJob, because that test is about a file without any such section and should go on proving exactly that.

For an added job I let the test do what a caller would probably do: ask firstFreeJobNo for a number, build the section name with jobKey and jobSection, and write the values in one call. In the shared settings the forward jobs leave number 3 free. After the write I expect 4 jobs, 5 as the next free number, and "Forward three,f3" for the Identification NEW. This also shows that the number firstFreeJobNo returns fits the section name that the search looks up.

Deletion gets two steps. Without f1, two forward jobs remain, number 1 is free and the search for FWD gives "". Without e3, one exec job remains, and the search for DUP has to move on to the query job and give "Query dup,q1". That second step matters because deleting the first match must uncover the next job with the same Identification, even when that job belongs to a later type.

I considered building separate settings texts for all of these cases, but the shared text already exists to mix real jobs with sections that must be skipped, so e4 and s1 belong there. I also leave the return values of the write calls unchecked, because the look-ups that follow prove the effect: a failed write would leave the old count or search result in place. IniStore drops or refreshes its parsed copy when a file changes, and these tests depend on that, which is right, since the program reads its jobs through the same store.

@@ -34,6 +34,10 @@
             "[Job e1]\nType=1\nIdentification=RUN\nName=Runner\n"
             // no Type: not a job, and its number is free
             "[Job e2]\nIdentification=NOTYPE\nName=Half written\n"
+            // a Type of blanks only reads as empty: not a job either
+            "[Job e4]\nType=   \nIdentification=BLANK\nName=Blank type\n"
+            // an empty Type likewise; if s1 counted, it would be the first MAIL job
+            "[Job s1]\nType=\nIdentification=MAIL\nName=Emptied mailer\n"
             // leading zero: not the section of any job number
             "[Job e07]\nType=1\nIdentification=ZERO\nName=Leading zero\n"
             "[Job q1]\nType=2\nIdentification=DUP\nName=Query dup\n"
@@ -94,9 +98,9 @@
         // firstFree is the lowest number from 1 to 500 that has no section with a Type under that
         // letter; forward holds f1, f2 and f4, so it is 3.
         QTest::newRow("forward") << 0 << 3 << 3;
-        QTest::newRow("exec: e2 has no Type, e07 is no job number") << 1 << 2 << 2;
+        QTest::newRow("exec: e2 has no Type, e4 a blank one, e07 is no job number") << 1 << 2 << 2;
         QTest::newRow("query: q2 counts by its letter") << 2 << 2 << 3;
-        QTest::newRow("sendmail: section names ignore case") << 3 << 3 << 1;
+        QTest::newRow("sendmail: section names ignore case, s1 has an empty Type") << 3 << 3 << 1;
         QTest::newRow("mailbox: m0 and m501 lie outside 1-500") << 4 << 2 << 2;
         // Types out of range count nothing and report 0, the same value firstFreeJobNo gives when
         // every number is taken.
@@ -118,7 +122,8 @@
         // Fills s1 to s500, the whole allowed range, so no number is free and firstFreeJobNo must
         // report 0.
         for (int n = 1; n <= 500; ++n) {
-            file += "[Job s" + QByteArray::number(n) + "]\nType=3\nName=s" + QByteArray::number(n) + '\n';
+            const QByteArray no = QByteArray::number(n);
+            file += "[Job s" + no + "]\nType=3\nIdentification=ID" + no + "\nName=s" + no + '\n';
         }
         m_t->writeFile(QStringLiteral("tellwick.ini"), file);
         QCOMPARE(countJobs(m_t->ini(), 3), 500);
@@ -129,6 +134,14 @@
         // number without a Type.
         QCOMPARE(countJobs(m_t->ini(), 3), 499);
         QCOMPARE(firstFreeJobNo(m_t->ini(), 3), 321);
+        // The search passes over s321 as well, and still reaches the jobs behind it.
+        QCOMPARE(findJobByIdent(m_t->ini(), QStringLiteral("ID321")), QString());
+        QCOMPARE(findJobByIdent(m_t->ini(), QStringLiteral("ID322")), QStringLiteral("s322,s322"));
+        // With its Type back, s321 is a job again for all three look-ups.
+        m_t->ini().writeINI(QStringLiteral("Job s321"), QStringLiteral("Type"), QStringLiteral("3"));
+        QCOMPARE(countJobs(m_t->ini(), 3), 500);
+        QCOMPARE(firstFreeJobNo(m_t->ini(), 3), 0);
+        QCOMPARE(findJobByIdent(m_t->ini(), QStringLiteral("ID321")), QStringLiteral("s321,s321"));
     }
 
     void findByIdent_data() {
@@ -151,6 +164,7 @@
         QTest::newRow("key as the letter table spells it")
             << QStringLiteral("CASE") << QStringLiteral("Upper case letter,s5");
         QTest::newRow("no Type") << QStringLiteral("NOTYPE") << QString();
+        QTest::newRow("blank Type") << QStringLiteral("BLANK") << QString();
         QTest::newRow("leading zero") << QStringLiteral("ZERO") << QString();
         QTest::newRow("number 501") << QStringLiteral("OVER") << QString();
         QTest::newRow("number 0") << QStringLiteral("NULL") << QString();
@@ -172,6 +186,49 @@
         // Only f1 exists, so 2 is the lowest free number.
         QCOMPARE(firstFreeJobNo(m_t->ini(), 0), 2);
     }
+
+    void halfWrittenDefaultJob() {
+        m_t->writeFile(QStringLiteral("tellwick.ini"),
+                       "[Job f1]\nType=0\nIdentification=A\nName=a\n"
+                       "[Job f2]\nType=\nIdentification=\nName=b\n");
+        // f2 has the empty Identification of a default job but no Type, so it is not a job yet.
+        QCOMPARE(findJobByIdent(m_t->ini(), QString()), QString());
+        QCOMPARE(countJobs(m_t->ini(), 0), 1);
+        QCOMPARE(firstFreeJobNo(m_t->ini(), 0), 2);
+        // The Type alone turns it into the default job.
+        m_t->ini().writeINI(QStringLiteral("Job f2"), QStringLiteral("Type"), QStringLiteral("0"));
+        QCOMPARE(findJobByIdent(m_t->ini(), QString()), QStringLiteral("b,f2"));
+        QCOMPARE(countJobs(m_t->ini(), 0), 2);
+        QCOMPARE(firstFreeJobNo(m_t->ini(), 0), 3);
+    }
+
+    void addedJob() {
+        m_t->writeFile(QStringLiteral("tellwick.ini"), settingsWithJobs());
+        // The new job takes the gap between f2 and f4; the next free number then follows f4.
+        const int number = firstFreeJobNo(m_t->ini(), 0);
+        QCOMPARE(number, 3);
+        m_t->ini().writeINIValues(jobSection(jobKey(0, number)),
+                                  {{QStringLiteral("Type"), QStringLiteral("0")},
+                                   {QStringLiteral("Identification"), QStringLiteral("NEW")},
+                                   {QStringLiteral("Name"), QStringLiteral("Forward three")}});
+        QCOMPARE(countJobs(m_t->ini(), 0), 4);
+        QCOMPARE(firstFreeJobNo(m_t->ini(), 0), 5);
+        QCOMPARE(findJobByIdent(m_t->ini(), QStringLiteral("NEW")), QStringLiteral("Forward three,f3"));
+    }
+
+    void deletedJobs() {
+        m_t->writeFile(QStringLiteral("tellwick.ini"), settingsWithJobs());
+        // Without f1 only f2 and f4 are left, and number 1 is free again.
+        m_t->ini().deleteINISection(QStringLiteral("Job f1"));
+        QCOMPARE(countJobs(m_t->ini(), 0), 2);
+        QCOMPARE(firstFreeJobNo(m_t->ini(), 0), 1);
+        QCOMPARE(findJobByIdent(m_t->ini(), QStringLiteral("FWD")), QString());
+        // e3 and q1 share the Identification DUP; without e3 the search goes on to q1.
+        m_t->ini().deleteINISection(QStringLiteral("Job e3"));
+        QCOMPARE(countJobs(m_t->ini(), 1), 1);
+        QCOMPARE(firstFreeJobNo(m_t->ini(), 1), 2);
+        QCOMPARE(findJobByIdent(m_t->ini(), QStringLiteral("DUP")), QStringLiteral("Query dup,q1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JobTypes)
